The aggregation provider tests can overlook wrong calculator values, or misreport them. After data completion, the values of the contact point entries go unchecked. For line values, unmatched notifications and a second source binding, only the average's values are compared, so a broken histogram would pass. The reset test never establishes that the records held anything beforehand, and if two calculators shared a record it could go on to read null pointers. We want these cases to verify the values of both aggregations, and a shared record to show up as an ordinary test failure.

The provider keeps a histogram and an average for each scalar result, and both receive the same values. The tests should therefore hold both to the same expectation. In several places they compare only the average's values, and in one place they compare neither. There is also a real fault in how the reset test looks for duplicate records. All of this weakens the same thing, namely what these tests say about the values in the calculators' records, so I treat it as one piece of work.

The reset test has the actual bug. It sorts the collected shared pointers and then compares the result of `std::unique` with `records.end()`. `std::unique` is a modifying algorithm: it moves later elements forward over the duplicates, and a moved-from `shared_ptr` is empty. The check is an `EXPECT_EQ`, so a failure does not stop the test, and the damaged list is still used once the reset has been emitted.

A small example shows the effect. Take three sorted pointers A, A and B. Under the present lines `std::unique` moves B into the second position, so the list becomes A, B and null, and the expectation fails as it should. Reading the records afterwards then dereferences the null pointer, which is undefined behaviour and could hide the useful message. With `std::adjacent_find` the same input gives an iterator to the first A. The expectation fails with the same text, "one record per calculator", and the list remains A, A, B.

Turning the check into an `ASSERT_EQ` would also avoid the null pointers, but it would skip the reset checks for no good reason. Copying the list before calling `std::unique` would work too, yet it keeps a modifying algorithm for a question that only needs a search. `std::adjacent_find` asks exactly whether two neighbours are equal, and after sorting that is the same as asking whether any record is shared.

The reset test has a second weakness in the same spot. It stores each record without looking at its contents, so a record that never received anything would look just like one that the reset had emptied. I want to compare each record with the single value 1.5 before storing it. Every combination of phase and name is updated once, so exactly one value is right. I read it through `values_of(*e.record)` rather than from the event's copy, because the live record is what the reset has to clear.

On data completion, the guard `!slope && !contact` exempts the contact point entries from the check for empty values, and nothing puts another value check in its place. If the contact point value were lost, these lines would not notice. I expect both aggregations to hold 5e-9 and the average to have a mean of 5e-9. The sample standard deviation needs at least two values, and the record's field starts at zero, so it should still be 0 here. This also pins down the case of a single value, which the slope entries do not cover.

For line values, the present lines check the kind and aggregation name of both events, but the context and the values only of the second. Suppose the histogram ignored the line value and still reported 2 and 4 while the average reported 2, 4 and 6. Today that passes, because `events[0].values` is never read. When both events are compared with 2, 4 and 6, the histogram's event fails. The calculator name, phase, unit and context belong in the same loop, since both events come from one emission. The mean and deviation checks stay as they are, because only the average has those numbers.

The test for unmatched notifications has the same one-sided check. Its final completion gives two events, and only `events[1]` is compared with the single value 1. If a notification for the wrong signal or name had reached the histogram alone, the histogram could hold an extra value, or none, without a failure. I check that the events come from the histogram and the average in that order, that both are of kind "finished", and that both still hold only the original value.

After the second source binding, one update is delivered twice, and only the last event is compared with 2 and 2. The first delivery should leave one value in each aggregation and the second should leave two, so the expected contents of the four events are one, one, two and two copies of 2. The recorder keeps a copy of the values at each emission, so the earlier events can be checked although the live records have changed since. The comment on these deliveries should describe both pairs rather than only the last event.

Nothing in the provider has to change. The new expectations follow from its documented behaviour: both calculators collect each pushed value in order, and aggregates are published with the histogram before the average. `std::adjacent_find` comes from the same standard header as `std::sort`, so no new include is needed. I have not run the tests, so a normal run still has to confirm that they pass. Temporarily making the histogram skip a value would then be a good way to see the stricter checks fail.

@@ -216,6 +216,15 @@
                     // gives 2. Dividing by n would give 1.
                     EXPECT_DOUBLE_EQ(e.std_deviation, std::sqrt(2.0));
                 }
+                if (contact) {
+                    // The value itself must have arrived in both aggregations, not only its unit.
+                    EXPECT_EQ(e.values, (std::vector<double>{5e-9}));
+                }
+                if (contact && aggregation == "Average") {
+                    EXPECT_DOUBLE_EQ(e.mean, 5e-9);
+                    // A deviation needs two values; with one it keeps its initial 0.
+                    EXPECT_DOUBLE_EQ(e.std_deviation, 0.0);
+                }
                 if (!slope && !contact) {
                     EXPECT_TRUE(e.values.empty());
                 }
@@ -255,12 +264,17 @@
                               context);
     events = seen.take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "line");
-    EXPECT_EQ(events[0].aggregation_name, "histogram");
-    EXPECT_EQ(events[1].kind, "line");
-    EXPECT_EQ(events[1].aggregation_name, "Average");
-    EXPECT_EQ(events[1].context, context);
-    EXPECT_EQ(events[1].values, (std::vector<double>{2.0, 4.0, 6.0}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both aggregations collect the value, the histogram no less than the average.
+        EXPECT_EQ(events[i].kind, "line");
+        EXPECT_EQ(events[i].aggregation_name, i == 0 ? "histogram" : "Average");
+        EXPECT_EQ(events[i].calculator_name, "Slope");
+        EXPECT_EQ(events[i].p, phase::forward);
+        EXPECT_EQ(events[i].value_unit.type_, unit::newton_per_meter);
+        EXPECT_EQ(events[i].context, context);
+        EXPECT_EQ(events[i].values, (std::vector<double>{2.0, 4.0, 6.0}));
+    }
     // The value 6 is in the record, but mean and deviation are still those of 2 and 4. A
     // recomputation would have given a mean of 4.
     EXPECT_DOUBLE_EQ(events[1].mean, 3.0);
@@ -292,7 +306,14 @@
         f.scalar.calculation_finished_.emit(phase::forward, signal::deflection, "Slope", nullptr);
         const auto events = seen.take();
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].values, (std::vector<double>{1.0}));
+        EXPECT_EQ(events[0].aggregation_name, "histogram");
+        EXPECT_EQ(events[1].aggregation_name, "Average");
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.aggregation_name);
+            EXPECT_EQ(e.kind, "finished");
+            // Neither the value 2 nor the start sent above reached this entry.
+            EXPECT_EQ(e.values, (std::vector<double>{1.0}));
+        }
     }
 }
 
@@ -350,12 +371,17 @@
         for (const auto& name : scalar_names) f.update(static_cast<std::size_t>(p), 1.5, static_cast<phase>(p), name);
     }
     std::vector<std::shared_ptr<const calculator_to_aggregation::result_data>> records;
-    for (const auto& e : seen.take()) records.push_back(e.record);
+    for (const auto& e : seen.take()) {
+        // Shows that the reset below has something to clear in every record.
+        EXPECT_EQ(values_of(*e.record), (std::vector<double>{1.5}));
+        records.push_back(e.record);
+    }
     ASSERT_EQ(records.size(), 40u);
     std::sort(records.begin(), records.end());
-    // Sorting brings equal pointers together, so unique() returns the end only if no record is
-    // shared between calculators.
-    EXPECT_EQ(std::unique(records.begin(), records.end()), records.end()) << "one record per calculator";
+    // Sorting brings equal pointers together, so adjacent_find() returns the end only if no record
+    // is shared between calculators. It leaves the list intact; unique() could leave null pointers
+    // in it after a duplicate, and the records are read again after the reset.
+    EXPECT_EQ(std::adjacent_find(records.begin(), records.end()), records.end()) << "one record per calculator";
 
     f.scalar.values_reset_.emit();
 
@@ -461,10 +487,15 @@
 
     // Both connections feed the new calculators; the old value is gone.
     const auto events = seen.take();
-    // Two deliveries times two aggregations; the last event is the average's after the second
-    // delivery, when it holds the value twice.
+    // Two deliveries times two aggregations; after the first delivery both aggregations hold the
+    // value once, after the second twice.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].values, (std::vector<double>{2.0, 2.0}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, "updated");
+        EXPECT_EQ(events[i].aggregation_name, i % 2 == 0 ? "histogram" : "Average");
+        EXPECT_EQ(events[i].values, std::vector<double>(i < 2 ? 1u : 2u, 2.0));
+    }
 }
 
 }  // namespace
